The catalogue of sections, two levels of subsections and aphorisms is already described by one table in the data module. Its links are nevertheless spelled out again by hand in the table roles, in the SQL that counts and deletes what a node holds, and the node names again in the delete question. A change to a table, key or link has to be repeated in each of these places, and a missed one could leave orphaned rows or a wrong count. These places should follow the one description. Counts, deletions, messages and the question's wording must stay as they are.

The catalogue is a chain of four tables, and `kTables` already lists them from the top down with `table`, `key`, `name`, `link` and `genitive`. That is nearly everything needed to derive the relations between levels. The table roles, the subtree SQL and the delete question do not read it, though. Each restates the part of the chain that it needs.

The clearest case is `subtreeSql`. It holds three hand-written entries, one per node level, and each has a count of aphorisms, a count of subsections and a list of deletes. The innermost condition for a section, `NMB3 IN (SELECT NMB3 FROM TB2 WHERE NMB2 IN (SELECT NMB2 FROM TB1 WHERE NMB1 = ?1))`, appears once in the count and once in the delete. Shorter forms of the same nesting appear in the other entries.

The danger is that the counts and the deletes can drift apart. The count feeds the question the user answers, while the deletes decide what actually goes. If someone corrects a link in one string and overlooks its twin, the question promises one thing and the transaction does another, or rows stay behind under a node that no longer exists. SQLite would report nothing, because every string would still be valid SQL.

The roles in the constructor repeat the same chain in a third form. For `TB2` they give the link `NMB2`, the parent table `TB1`, the parent key `NMB2` and the genitive "подраздела 1". In `kTables` the link is in the row for `TB2`, and the other three values are in the row just above it. The only value missing from `kTables` is the nominative noun, and `DeleteNodeQuestion` keeps its own array of the first three nouns as well.

So I add a `noun` field to `TableInfo` and let the other places read from the table. The noun sits beside `genitive`, so both forms of a name are maintained together. I use a named field rather than trying to derive one case from the other, since Russian declension is not something to compute for four words.

For the SQL, the core is a small recursive function, `underNode`, which gives the condition selecting the rows of one table that lie under node `?1` of a table further up. When the table is directly below the node, the condition is the link compared with `?1`. Otherwise it is the link tested against the parent's keys, with the parent's own condition nested inside. The recursion climbs one level at a time and ends at the table just below the node, so it is at most three calls deep here.

Take a section, level 1, and the aphorisms. The new code starts at index 3 and produces `NMB3 IN (SELECT NMB3 FROM TB2 WHERE NMB2 IN (SELECT NMB2 FROM TB1 WHERE NMB1 = ?1))`, which is character for character the condition written out today. The deletes come out for `TB4`, then `TB2`, then `TB1`, as they do now. For level 3 there is one delete, `DELETE FROM TB4 WHERE NMB3 = ?1`, again the present text.

The order of the deletes matters for correctness, not just for tidiness. The condition for `TB4` looks up rows of `TB2` and `TB1`, so those rows must still exist when it runs. If a parent table were emptied first, the nested select would find nothing and the aphorisms would stay. The loop therefore runs from the bottom table up to the one just below the node, and the node's own row is still left to `list->Delete()` afterwards.

The subsection count is the one statement whose text changes. Today a section uses a sum of two subselects, a level 2 node uses a plain `count(*)`, and a level 3 node uses `SELECT 0`. The new form always starts from `SELECT 0` and adds one parenthesised count per node table below. If a section holds 2 rows in `TB1` and 5 rows in `TB2` beneath them, the present statement evaluates 2 + 5 and the new one evaluates 0 + 2 + 5, both giving 7. A level 2 node with 5 rows in `TB2` gives 5 either way, and level 3 still gives 0.

At level 3 the subsection statement has no parameter, yet the caller still binds `?1`. That is already the case with the present `SELECT 0`, so nothing new arises there. Starting the sum from 0 also spares me a special case for a level with no node tables below it.

I considered replacing the nested selects with a recursive query or with `ON DELETE CASCADE`. Cascading would need a change to the stored schema of existing collections, which is out of the question for this purpose. A recursive query does not fit well either, because each level is a different table. Building the same nested text keeps the behaviour easy to compare with what runs now.

The strings now have to own their memory, so the members of `SubtreeSql` become `QByteArray`, and the count and delete callers pass `constData()` to `Statement`. The three sets are built once, in a function-local static array as before, so no SQL is assembled on each delete. The references handed out stay valid for the life of the program, and the delete loop iterates over storage that does not move.

In the constructor a loop fills each `TableRole` from its row of `kTables`, taking the parent from the row above whenever `link` is set. `TB0` has a null link, so its four parent fields stay default-constructed empty strings, matching the `{}` values there today. For `TB4` the loop yields "афоризм", `NMB3`, `TB2`, `NMB3` and "подраздела 2", the same five values as the literal. `DeleteNodeQuestion` keeps its clamp of `level` to 1..3 and takes the noun of that row, so a level 1 node called «Юмор» is still introduced as "Удалить раздел «Юмор»".

A test should pin the results rather than the SQL text. On a small collection with two sections, several subsections and aphorisms in both, it should check `CurrentNodeContents` at levels 1, 2 and 3, then delete a node at each level. The rows under that node should be gone and the rows of the sibling section untouched. The history test already compares the wording of `DeleteNodeQuestion`, which covers the nouns. A check that a row filed under a missing parent is refused with the usual nouns would cover the roles, though I still have to confirm how that message is put together.

@@ -33,21 +33,23 @@
 }
 
 // The tables of the catalogue from the top down, with their key, the column
-// that names a row, the link to the level above, and how a step names a row
-// ("удаление раздела").
+// that names a row, the link to the key of the level above, and what a row is
+// called: by itself ("раздел") and as a step names it ("удаление раздела").
+// The table roles and the statements over a node's subtree are made from it.
 struct TableInfo
 {
     const char* table;
     const char* key;
     const char* name;
     const char* link;
+    const char* noun;
     const char* genitive;
 };
 constexpr TableInfo kTables[] = {
-    {"TB0", "NMB1", "GROUP1", nullptr, "раздела"},
-    {"TB1", "NMB2", "GROUP2", "NMB1", "подраздела 1"},
-    {"TB2", "NMB3", "GROUP3", "NMB2", "подраздела 2"},
-    {"TB4", "NMB4", "AFORIZM", "NMB3", "афоризма"},
+    {"TB0", "NMB1", "GROUP1", nullptr, "раздел", "раздела"},
+    {"TB1", "NMB2", "GROUP2", "NMB1", "подраздел 1", "подраздела 1"},
+    {"TB2", "NMB3", "GROUP3", "NMB2", "подраздел 2", "подраздела 2"},
+    {"TB4", "NMB4", "AFORIZM", "NMB3", "афоризм", "афоризма"},
 };
 
 int tableLevel(const QString& table)
@@ -238,15 +240,21 @@
 
     // The catalogue's tables as the user knows them, and the node each row is
     // filed under: a row is never stored under a node that does not exist.
-    const QList<TableRole> roles = {
-        {QStringLiteral("TB0"), QStringLiteral("раздел"), {}, {}, {}, {}},
-        {QStringLiteral("TB1"), QStringLiteral("подраздел 1"), QStringLiteral("NMB1"),
-         QStringLiteral("TB0"), QStringLiteral("NMB1"), QStringLiteral("раздела")},
-        {QStringLiteral("TB2"), QStringLiteral("подраздел 2"), QStringLiteral("NMB2"),
-         QStringLiteral("TB1"), QStringLiteral("NMB2"), QStringLiteral("подраздела 1")},
-        {QStringLiteral("TB4"), QStringLiteral("афоризм"), QStringLiteral("NMB3"),
-         QStringLiteral("TB2"), QStringLiteral("NMB3"), QStringLiteral("подраздела 2")},
-    };
+    QList<TableRole> roles;
+    for (int i = 0; i < int(std::size(kTables)); ++i) {
+        const TableInfo& info = kTables[i];
+        TableRole role;
+        role.table = QString::fromLatin1(info.table);
+        role.noun = QString::fromUtf8(info.noun);
+        if (info.link) {
+            const TableInfo& parent = kTables[i - 1];
+            role.linkColumn = QString::fromLatin1(info.link);
+            role.parentTable = QString::fromLatin1(parent.table);
+            role.parentKey = QString::fromLatin1(parent.key);
+            role.parentNounGenitive = QString::fromUtf8(parent.genitive);
+        }
+        roles.append(role);
+    }
     for (QueryDataset* ds : {FDQuery1, FDQuery2, FDQuery3, FDQuery4, FDQuery5, FDQuery6})
         ds->SetTableRoles(roles);
 
@@ -440,34 +448,49 @@
 
 namespace {
 
-// The statements by level of the node: the keys of its level-3 nodes, of
-// every node below it, and the deletes of those rows, children first.
+// The statements over what a node holds; ?1 is the key of the node.
 struct SubtreeSql
 {
-    const char* aforizms;
-    const char* subsections;
-    std::vector<const char*> deletes;
+    QByteArray aforizms;             // counts the aphorisms under it
+    QByteArray subsections;          // counts the nodes below it
+    std::vector<QByteArray> deletes; // of all those rows, children first
 };
 
+// The condition for the rows of kTables[table] under the node ?1 of
+// kTables[node], a table further up: "NMB1 = ?1" for the next table down,
+// "NMB2 IN (SELECT NMB2 FROM TB1 WHERE NMB1 = ?1)" for the one after it.
+QByteArray underNode(int table, int node)
+{
+    const QByteArray link(kTables[table].link);
+    if (table == node + 1)
+        return link + " = ?1";
+    const TableInfo& parent = kTables[table - 1];
+    return link + " IN (SELECT " + parent.key + " FROM " + parent.table + " WHERE " +
+           underNode(table - 1, node) + ")";
+}
+
+SubtreeSql buildSubtreeSql(int level)
+{
+    const int node = level - 1;
+    const int last = int(std::size(kTables)) - 1; // the aphorisms
+    const auto rowsOf = [node](int table) -> QByteArray {
+        return QByteArray(" FROM ") + kTables[table].table + " WHERE " + underNode(table, node);
+    };
+    SubtreeSql sql;
+    sql.aforizms = QByteArray("SELECT count(*)") + rowsOf(last);
+    sql.subsections = QByteArray("SELECT 0");
+    for (int table = node + 1; table < last; ++table)
+        sql.subsections += QByteArray(" + (SELECT count(*)") + rowsOf(table) + ")";
+    // A condition looks its nodes up in the tables above, so these go later.
+    for (int table = last; table > node; --table)
+        sql.deletes.push_back(QByteArray("DELETE") + rowsOf(table));
+    return sql;
+}
+
+// By level of the node, 1 to 3; built once.
 const SubtreeSql& subtreeSql(int level)
 {
-    static const SubtreeSql sql[] = {
-        {"SELECT count(*) FROM TB4 WHERE NMB3 IN (SELECT NMB3 FROM TB2 WHERE NMB2 IN "
-         "(SELECT NMB2 FROM TB1 WHERE NMB1 = ?1))",
-         "SELECT (SELECT count(*) FROM TB1 WHERE NMB1 = ?1) + (SELECT count(*) FROM TB2 WHERE "
-         "NMB2 IN (SELECT NMB2 FROM TB1 WHERE NMB1 = ?1))",
-         {"DELETE FROM TB4 WHERE NMB3 IN (SELECT NMB3 FROM TB2 WHERE NMB2 IN "
-          "(SELECT NMB2 FROM TB1 WHERE NMB1 = ?1))",
-          "DELETE FROM TB2 WHERE NMB2 IN (SELECT NMB2 FROM TB1 WHERE NMB1 = ?1)",
-          "DELETE FROM TB1 WHERE NMB1 = ?1"}},
-        {"SELECT count(*) FROM TB4 WHERE NMB3 IN (SELECT NMB3 FROM TB2 WHERE NMB2 = ?1)",
-         "SELECT count(*) FROM TB2 WHERE NMB2 = ?1",
-         {"DELETE FROM TB4 WHERE NMB3 IN (SELECT NMB3 FROM TB2 WHERE NMB2 = ?1)",
-          "DELETE FROM TB2 WHERE NMB2 = ?1"}},
-        {"SELECT count(*) FROM TB4 WHERE NMB3 = ?1",
-         "SELECT 0",
-         {"DELETE FROM TB4 WHERE NMB3 = ?1"}},
-    };
+    static const SubtreeSql sql[] = {buildSubtreeSql(1), buildSubtreeSql(2), buildSubtreeSql(3)};
     return sql[level - 1];
 }
 
@@ -500,22 +523,22 @@
     Connection::Operation operation(DataModule1->FDConnection1);
     const SubtreeSql& sql = subtreeSql(level);
     NodeContents contents;
-    contents.aforizms = Statement(db, sql.aforizms).bind(1, key).value().value_or(0).toLongLong();
+    contents.aforizms =
+        Statement(db, sql.aforizms.constData()).bind(1, key).value().value_or(0).toLongLong();
     contents.subsections =
-        Statement(db, sql.subsections).bind(1, key).value().value_or(0).toLongLong();
+        Statement(db, sql.subsections.constData()).bind(1, key).value().value_or(0).toLongLong();
     return contents;
 }
 
 QString DeleteNodeQuestion(int level, const QString& name, const NodeContents& contents)
 {
-    static const char* const nodes[] = {"раздел", "подраздел 1", "подраздел 2"};
+    const TableInfo& node = kTables[qBound(1, level, 3) - 1];
     QStringList parts;
     if (contents.subsections > 0)
         parts << withCount(contents.subsections, "подразделом", "подразделами");
     if (contents.aforizms > 0)
         parts << withCount(contents.aforizms, "афоризмом", "афоризмами");
-    QString text = QStringLiteral("Удалить ") + QString::fromUtf8(nodes[qBound(1, level, 3) - 1]) +
-                   quotedName(name);
+    QString text = QStringLiteral("Удалить ") + QString::fromUtf8(node.noun) + quotedName(name);
     if (!parts.isEmpty())
         text += QStringLiteral(" с ") + parts.join(QStringLiteral(" и "));
     return text + QLatin1Char('?');
@@ -545,8 +568,8 @@
     if (rc != SQLITE_OK)
         throw DataError(detail::sqliteWriteError(db, rc));
     try {
-        for (const char* sql : subtreeSql(level).deletes)
-            Statement(db, sql).bind(1, key).run();
+        for (const QByteArray& sql : subtreeSql(level).deletes)
+            Statement(db, sql.constData()).bind(1, key).run();
         // The node itself through its list, which lets the other lists follow.
         list->Delete();
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
